The parameter tests lean on samples and, in part, on the code they check. The expected search lines are worded by ParameterLine itself, so a wording fault there goes unseen in those cases. The k and d of collected codes are not compared in the check of their order, and coefficients with k above n are only spot-checked. Please have expected parameters, line texts and search results worked out independently inside the tests. Compare them for every code up to m = 30, every listing from m = 0 to 30, and the search on both sides of each value of t that a code can have.

The weakest point is SearchLine. It takes r, m, k and t, calls ParametersOf, checks k and t against the numbers given by hand, and then returns ParameterLine(p, CorrectionPhrase::Search) as the expected text. The search screen is probably written with that same function, so both sides of the comparison share any mistake in the wording. The comment above SearchLine admits this and leaves the wording to the few cases that spell a line out.

A concrete case shows the effect. For RM(1,4) the right text is "Kodut RM(1,4) e [16,5,8]-kod.Popravia do 3 greshki." If ParameterLine printed n where d belongs, the present SearchLine would return the same wrong text, and a comparison with a screen written by ParameterLine would still succeed. Neither k nor t would reveal it, because n and d are not among the values SearchLine checks.

The other gaps are gaps of coverage. The order check on collected codes reads t, m and r of two neighbouring entries, and says nothing about k or d. The binomial loop stops at k equal to n, so the zeros beyond the diagonal rest on single examples such as Binomial(2, 5). The check that a line fits in 79 characters runs over one set of lines, the one whose last lines describe RM(29,30) and RM(30,30).

I could type more expected lines by hand, but there are 496 codes with 0 <= r <= m <= 30, and a table of that size would be hard to review and easy to get wrong. The parameters have short definitions, so a small model inside the test file is the better source. It must not call Binomial, ParametersOf, CorrectableErrors or ParameterLine, or the circularity would simply move to another place.

The base of the model is ReferenceBinomial. The multiplicative formula already exists inside the binomial test as a running value, so I move it into a function and keep its explanation of why the division is exact. It stays in std::int64_t, because at n = 30 and j = 15 the product is 2326762800, which does not fit a signed 32-bit integer.

The same function also covers k above n without a special branch. For n = 2 and k = 5 the value goes from 1 to 2, then to 1, and then to 0 when j reaches 2, after which every product stays 0. This matches the documented rule that Binomial gives 0 when k > n, so the loop in the binomial test can run k up to kBinomialLimit for every n. The old loop never reached such a pair.

ReferenceParameters fills a CodeParameters from the definitions: n is 2^m, k is the sum of the coefficients up to r, and d is 2^(m - r). For t I avoid writing (d - 1) / 2 again, since that is the documented formula of CorrectableErrors. Every distance except 1 is even, so the largest t with 2t + 1 <= d is d/2 - 1, and it is 0 when r equals m. For RM(1,4) this gives n = 16, k = 5, d = 8 and t = 3.

ReferenceLine spells out the wording, including the two phrases for t = 0. A listing says "Ne popravia greshki." while a search says "Popravia do 0 greshki.", and only t = 1 takes the singular greshka. SearchLine keeps its checks of ParametersOf against k and t given by hand, but now returns the text from ReferenceLine. The misprint I described for RM(1,4) would then make the expected and the printed line differ. The comment above SearchLine has to change with it.

For the searches, ReferenceSearch collects the codes with m ascending and r ascending within one m, keeps those whose t is at least the one asked for, and sorts them by t with std::stable_sort. The header of SearchCodes documents exactly this order. A negative argument keeps all codes, because no code has a t below 0. This is why the function needs no separate case for negative input.

With the model in place, one test goes through all codes and compares every field of ParametersOf, together with both phrases of ParameterLine. It also counts the codes and expects 496, so a slip in the loop bounds cannot quietly turn the test into one that checks little. The failure messages carry r and m, which is enough to find a faulty code.

On the screens, the listing is compared for every m from 0 to 30. The width check moves into that sweep. It still covers m = 30, where the numbers are longest, and now covers the smaller m too. Nothing is loosened by the move, since the lines checked before are among the lines checked now.

For the search screens I do not need every possible t. Codes only have t of the form 2^s - 1, so the result can change only between 2^s - 1 and 2^s. Asking for both values with s from 0 to 29 covers each such step: 3 still includes codes with distance 8, while 4 starts with distance 16. The last value, 2^29, leaves only the heading. The pair for s = 0 and the pair for s = 1 both contain t = 1, and that repetition is harmless. The screen shows at most ten codes, so the expected lines stop at ten as well.

In the test of collected codes I add the comparison after the existing order check, so that check still runs first and unchanged. The size is asserted before any entry is compared, which keeps the index valid in both containers. Every field of each entry is then compared, including k and d, and the place is part of the message.

Finally, the stored table deserves the same treatment. After a listing that starts from an empty table, an entry may still read -1, as the header documents, but any other value must be the true coefficient. I also require row m to be filled up to the diagonal, because the dimensions are sums over that row; without this requirement an empty table would pass. I start at m = 1, because whether a listing for m = 0 stores C(0,0) is a detail I do not want to fix here. The file needs <algorithm> for the sort, <cstdint> for the integer types, and rmcodes/params/code.h for the types and the limit it now uses directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "console/console.h"
 #include "dialogue.h"
 #include "rmcodes/params/binomial_table.h"
+#include "rmcodes/params/code.h"
 #include "rmcodes/params/code_parameters.h"
 #include "params/params_screens.h"
 #include "params/parameter_text.h"
@@ -23,7 +26,9 @@
 // checks the functions underneath directly. ParametersScreen runs one submenu choice and returns
 // its screen, and ResultLines cuts that into the lines after the prompt. The table of binomials
 // outlives a single call, so tests that depend on what it holds empty it first or let the drawing
-// of the submenu do so.
+// of the submenu do so. The functions whose names begin with Reference work out the expected
+// parameters, lines and searches from the definitions, without calling the code under test, so
+// that whole ranges can be compared and not only the cases written out by hand.
 const std::string kHeader = "                  Kodove na Rid-Maler\n\n";
 
 // The lines of one screen after the header and the prompt's line, pause excluded.
@@ -50,16 +55,65 @@
   return screens.size() > 2 ? screens[2] : "";
 }
 
+// C(n,k) by the multiplicative formula, and 0 when k > n.
+std::int64_t ReferenceBinomial(int n, int k) {
+  std::int64_t value = 1;
+  for (int j = 0; j < k; ++j) {
+    // Steps from C(n,j) to C(n,j+1); the division is exact because the product is j+1 times the
+    // next value. For n = 4: 1, 4, 4*3/2 = 6, 4, 1. At n = 30, j = 15 the product is 2326762800,
+    // too large for a 32-bit signed int. At j = n the value becomes 0 and stays 0.
+    value = value * (n - j) / (j + 1);
+  }
+  return value;
+}
+
+// The parameters of RM(r,m) from their definitions, for 0 <= r <= m <= 30.
+CodeParameters ReferenceParameters(int r, int m) {
+  CodeParameters p;
+  p.code = Code{r, m};
+  p.n = std::int64_t{1} << m;
+  for (int i = 0; i <= r; ++i) {
+    p.k += ReferenceBinomial(m, i);
+  }
+  p.d = std::int64_t{1} << (m - r);
+  // The largest t with 2t + 1 <= d. Every distance but 1 is even, which makes it d/2 - 1.
+  p.t = r == m ? 0 : p.d / 2 - 1;
+  return p;
+}
+
+std::string ReferenceLine(const CodeParameters& p, CorrectionPhrase phrase) {
+  std::ostringstream line;
+  line << "Kodut RM(" << p.code.r << "," << p.code.m << ") e [" << p.n << "," << p.k << "," << p.d
+       << "]-kod.";
+  if (p.t == 0 && phrase == CorrectionPhrase::Listing) {
+    line << "Ne popravia greshki.";
+  } else {
+    line << "Popravia do " << p.t << (p.t == 1 ? " greshka." : " greshki.");
+  }
+  return line.str();
+}
+
+// Every code that corrects at least t errors, by t, then m, then r.
+std::vector<CodeParameters> ReferenceSearch(int t) {
+  std::vector<CodeParameters> codes;
+  for (int m = 0; m <= kMaxVariables; ++m) {
+    for (int r = 0; r <= m; ++r) {
+      const CodeParameters p = ReferenceParameters(r, m);
+      if (p.t >= t) {
+        codes.push_back(p);
+      }
+    }
+  }
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const CodeParameters& a, const CodeParameters& b) { return a.t < b.t; });
+  return codes;
+}
+
 TEST(BinomialTest, AgreesWithTheMultiplicativeFormula) {
   ResetBinomialTable();
   for (int n = 0; n <= kBinomialLimit; ++n) {
-    std::int64_t expected = 1;
-    for (int k = 0; k <= n; ++k) {
-      ASSERT_EQ(Binomial(n, k), expected) << n << " " << k;
-      // Steps from C(n,k) to C(n,k+1); the division is exact because the product is k+1 times the
-      // next value. For n = 4: 1, 4, 4*3/2 = 6, 4, 1. At n = 30, k = 15 the product is 2326762800,
-      // too large for a 32-bit signed int.
-      expected = expected * (n - k) / (k + 1);
+    for (int k = 0; k <= kBinomialLimit; ++k) {
+      ASSERT_EQ(Binomial(n, k), ReferenceBinomial(n, k)) << n << " " << k;
     }
   }
   EXPECT_EQ(Binomial(2, 5), 0);
@@ -82,6 +136,27 @@
   for (int x : {0, -1, 2, 3, 100}) {
     EXPECT_EQ(ErrorNounEnding(x), 'i');
   }
+}
+
+TEST(CodeParametersTest, EveryCodeMatchesTheReference) {
+  int codes = 0;
+  for (int m = 0; m <= kMaxVariables; ++m) {
+    for (int r = 0; r <= m; ++r) {
+      const CodeParameters expected = ReferenceParameters(r, m);
+      const CodeParameters p = ParametersOf(Code{r, m});
+      EXPECT_TRUE(p.code == expected.code) << r << " " << m;
+      EXPECT_EQ(p.n, expected.n) << r << " " << m;
+      EXPECT_EQ(p.k, expected.k) << r << " " << m;
+      EXPECT_EQ(p.d, expected.d) << r << " " << m;
+      EXPECT_EQ(p.t, expected.t) << r << " " << m;
+      for (auto phrase : {CorrectionPhrase::Listing, CorrectionPhrase::Search}) {
+        EXPECT_EQ(ParameterLine(p, phrase), ReferenceLine(expected, phrase));
+      }
+      ++codes;
+    }
+  }
+  // 31*32/2 pairs, so the loops left none out.
+  EXPECT_EQ(codes, 496);
 }
 
 TEST(ListingTest, CodesOfOneNumberOfVariables) {
@@ -122,8 +197,19 @@
   EXPECT_EQ(lines[28], "Kodut RM(28,30) e [1073741824,1073741793,4]-kod.Popravia do 1 greshka.");
   EXPECT_EQ(lines[29], "Kodut RM(29,30) e [1073741824,1073741823,2]-kod.Ne popravia greshki.");
   EXPECT_EQ(lines[30], "Kodut RM(30,30) e [1073741824,1073741824,1]-kod.Ne popravia greshki.");
-  for (const auto& line : lines) {
-    EXPECT_LE(line.size(), 79u);
+}
+
+TEST(ListingTest, EveryNumberOfVariablesMatchesTheReference) {
+  for (int m = 0; m <= kMaxVariables; ++m) {
+    std::vector<std::string> expected;
+    for (int r = 0; r <= m; ++r) {
+      expected.push_back(ReferenceLine(ReferenceParameters(r, m), CorrectionPhrase::Listing));
+    }
+    const auto lines = ResultLines(ParametersScreen("1", std::to_string(m)));
+    EXPECT_EQ(lines, expected) << m;
+    for (const auto& line : lines) {
+      EXPECT_LE(line.size(), 79u) << line;
+    }
   }
 }
 
@@ -137,14 +223,14 @@
                         "Natisnete klavish...");
 }
 
-// The text comes from ParameterLine itself, so these lines test which codes are listed and in what
-// order, with k and t checked against numbers given by hand. The wording is pinned by the cases
-// that spell a line out.
+// The text comes from ReferenceLine and not from ParameterLine, so these lines test the wording
+// as well as which codes are listed and in what order, with k and t checked against numbers given
+// by hand. The cases that spell a line out pin ReferenceLine in turn.
 std::string SearchLine(int r, int m, int k, int t) {
   CodeParameters p = ParametersOf(Code{r, m});
   EXPECT_EQ(p.k, k);
   EXPECT_EQ(p.t, t);
-  return ParameterLine(p, CorrectionPhrase::Search);
+  return ReferenceLine(p, CorrectionPhrase::Search);
 }
 
 TEST(SearchTest, FirstTenCodesByCorrectableErrors) {
@@ -207,6 +293,23 @@
   EXPECT_EQ(negative[10], SearchLine(4, 5, 31, 0));
 }
 
+TEST(SearchTest, ScreensOnBothSidesOfEveryStepMatchTheReference) {
+  // The codes have t = 2^s - 1 only, so the list changes between 2^s - 1 and 2^s and nowhere
+  // else. The last value, 2^29, is more than any code corrects.
+  for (int s = 0; s <= 29; ++s) {
+    for (int t : {(1 << s) - 1, 1 << s}) {
+      std::vector<std::string> expected;
+      expected.push_back("Purvite 10 koda na Rid-Maler, popraviashti do " + std::to_string(t) +
+                         (t == 1 ? " greshka: " : " greshki: "));
+      const auto codes = ReferenceSearch(t);
+      for (std::size_t i = 0; i < codes.size() && i < 10; ++i) {
+        expected.push_back(ReferenceLine(codes[i], CorrectionPhrase::Search));
+      }
+      EXPECT_EQ(ResultLines(ParametersScreen("2", std::to_string(t))), expected) << t;
+    }
+  }
+}
+
 TEST(SearchTest, CountsOfCollectedCodesAndStableOrder) {
   // There are 31*32/2 = 496 codes with 0 <= r <= m <= 30. Asking for t = 1 drops the 31 with r = m
   // and the 30 with r = m - 1, leaving 435; t = 2 drops the 29 with r = m - 2 as well, leaving
@@ -241,6 +344,16 @@
       ASSERT_TRUE(a.t < b.t || (a.t == b.t && (a.m < b.m || (a.m == b.m && a.r < b.r))))
           << "t " << t << " place " << i;
     }
+    const auto expected = ReferenceSearch(t);
+    ASSERT_EQ(static_cast<std::size_t>(list.count), expected.size()) << t;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CodeEntry& entry = list.entries[i];
+      EXPECT_EQ(entry.r, expected[i].code.r) << "t " << t << " place " << i;
+      EXPECT_EQ(entry.m, expected[i].code.m) << "t " << t << " place " << i;
+      EXPECT_EQ(entry.k, expected[i].k) << "t " << t << " place " << i;
+      EXPECT_EQ(entry.d, expected[i].d) << "t " << t << " place " << i;
+      EXPECT_EQ(entry.t, expected[i].t) << "t " << t << " place " << i;
+    }
   }
 }
 
@@ -266,6 +379,26 @@
   }
 }
 
+TEST(BinomialTableTest, EveryListingStoresOnlyTrueCoefficients) {
+  for (int m = 1; m <= kBinomialLimit; ++m) {
+    ResetBinomialTable();
+    std::istringstream in(std::to_string(m) + "\n");
+    std::ostringstream out;
+    Console console(in, out, true);
+    ListCodeParameters(console);
+    for (int n = 0; n <= kBinomialLimit; ++n) {
+      for (int k = 0; k <= kBinomialLimit; ++k) {
+        const std::int32_t entry = BinomialEntry(n, k);
+        // The dimensions are sums over row m, so that row must be filled up to the diagonal;
+        // any other entry may still read -1.
+        if (entry != -1 || (n == m && k <= m)) {
+          EXPECT_EQ(entry, ReferenceBinomial(n, k)) << m << ": " << n << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParametersMenuTest, UnlistedChoicesRedrawAndThreeReturnsWithoutPause) {
   // Each of 0, 4 and -7 draws the submenu again, so it fills screens 1 to 4 between two main
   // menus.
